When a button is missing from the window, or a click or close message cannot be posted, the program-end tests carry on as if the message had arrived and then fail with a misleading complaint. They should report the undelivered message itself, so a failure points at its real cause.

`click` passes the result of `GetDlgItem` straight to `PostMessageW` and looks at neither result. That hides more than an ordinary ignored error would. `GetDlgItem` returns null when the window has no control with that id, and `PostMessageW` does not reject a null window: it posts the message to the calling thread's own queue and reports success. The click then lands in the test process, where nobody handles it, and the child never hears of it. The `CloseBox` row also ignores the result of its `PostMessageW`, although its window is a real one.

Suppose `Command1` cannot be found. Today `GetDlgItem` gives null, `PostMessageW(nullptr, BM_CLICK, 0, 0)` returns a non-zero value, and the session-end row goes on to look for a dialog until it fails with "no prompt box came up". That blames the prompt for a click that never reached the program. With the new check, the same input fails in `click` with "the window has no button Command1". For a button that exists, the handle is non-null and the same `BM_CLICK` is posted as before.

Checking only the return value of `PostMessageW` would not be enough, because the null case counts as a success there. The handle therefore has to be tested first, and the post after it. I keep posting instead of sending, since the existing comment gives a good reason: the handler may open a modal box and stay in it.

A fatal assertion inside `click` leaves only `click`, so the session-end row needs `ASSERT_NO_FATAL_FAILURE` around the call. Otherwise it would still search for a prompt that cannot appear. The `Command2` row has nothing after its click, so it needs no wrapper. The code that runs these rows probably still waits for the child and reports that it did not end, but the first failure then names the cause. I leave the `WM_ENDSESSION` result unchecked, because the child may rightly be ending while it handles that message.

@@ -47,9 +47,14 @@
 
 void click(HWND window, const char *button)
 {
+    const HWND control = GetDlgItem(window, ui::MainWindow::controlId(button));
+    // Given a null window, PostMessageW posts to this thread's own queue and succeeds, so a
+    // missing button has to be caught here.
+    ASSERT_NE(control, nullptr) << "the window has no button " << button;
     // Posted rather than sent, so the test does not wait on a handler that may open a modal box
     // and stay in it.
-    PostMessageW(GetDlgItem(window, ui::MainWindow::controlId(button)), BM_CLICK, 0, 0);
+    ASSERT_TRUE(PostMessageW(control, BM_CLICK, 0, 0))
+            << "the click on " << button << " was not posted";
 }
 
 struct Ending
@@ -65,11 +70,13 @@
          }},
         {"CloseBox",
          [](HWND window, DWORD) {
-             PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+             EXPECT_TRUE(PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0))
+                     << "the close command was not posted";
          }},
         {"SessionEndWhileAPromptIsOpen",
          [](HWND window, DWORD process) {
-             click(window, "Command1");
+             // Without the click no prompt can come up, so there is none to wait for.
+             ASSERT_NO_FATAL_FAILURE(click(window, "Command1"));
              // A prompt is a dialog-class window of the child, so the session end below is tested
              // with a box open.
              ASSERT_NE(windowOf(process, L"#32770"), nullptr) << "no prompt box came up";
